After Graficar, the monthly chart shows its curves, but reading from it which month has the highest or lowest value, and how much that is, means comparing points by eye or going back to the results grid. The chart's tool tip should say this: what the curves measure, then for each curve that has values its legend if any, its maximum and its minimum, with the months in which they occur. Extremes shared by several months should name all of them, and a flat curve should be reported as constant. The text must disappear when the results and the chart are cleared.

Today `graficar` fills a `Chart` with month indexes as x, takes the series from `curvas()` and the axis title from `tituloCurvas()`, and hands it all to `dibujar`. Nothing else comes out of the command. The user gets a line over positions 0 to 11 and has to judge by eye where the peak is. For an evapotranspiration curve, the peak month and its value are probably the first thing anyone looks for, and the data for both are already in `grafico.series` at that moment.

Every control has a public `toolTip` string, and `Graph1` is a control, so the text can go there without a new label or a change in any window's layout. The obvious alternative is to write into the x axis label, but that caption explains what 0 to 11 mean and serves as the axis title, so adding figures would spoil it. A message box is worse, because it would interrupt every press of the button. The tool tip adds information and leaves the drawing itself alone.

The summary has to be computed before the call to `dibujar`, because the chart is moved into that call and its series cannot be relied on afterwards. I could read the series back from `Graph1` after drawing, but that would tie the text to how the graph stores points that have no value. Working on the local `Chart` is simpler. I assign the finished text after the drawing succeeds, so a failure inside `dibujar` never leaves a new text beside an old chart.

The text starts with `yTitle`, which carries the name and unit of the quantity. This matters because some windows draw a single curve with an empty legend, and a bare maximum would not say what it measures. Then comes one line per curve, prefixed with the legend and a colon only when there is a legend. The water balance window draws a curve with the legend "ETo", so its line begins with that name.

Ties need care. `std::minmax_element` returns one position for each extreme, and naming only that month would be misleading when several months share the value. A curve that rests at zero for part of the year is the natural case. So I use the iterators only for the values and let `mesesConValor` collect the months that hold them. Exact comparison is right here, since the extreme is itself one of the compared elements and no arithmetic happens in between.

Listing eleven months one after another would make a poor tool tip, so runs are shortened. Three or more consecutive months become a range such as "Ene a Mar", two are written as "Ene, Feb", and separate runs are joined with commas. I do not join December to January across the end of the year, because the chart begins in January and the text should follow the order of its points.

Take a curve with legend "ETo" and the values 3, 3, 3, 4, 5, 6, 6.5, 6, 5, 4, 3.5, 3 from January to December. Under the present code `Graph1.toolTip` is not touched by drawing it. With the change its line reads "ETo: máx. 6.50 (Jul), mín. 3.00 (Ene a Mar, Dic)", assuming a point as decimal separator. If all twelve values are 2 and the legend is empty, the line is "constante 2.00", since a maximum and a minimum that both list the whole year would say nothing.

Numbers go through `formatear`, so that the decimal separator follows the locale as it does for other numbers in the window. That function is a protected member, which a free helper in the anonymous namespace cannot call, so `graficar` passes a small lambda as the formatter. Making the helpers private members would mean declaring them in the class for the sake of text that only this command builds. I wrap the value in `Real` explicitly, because there is also a `float` overload and a plain `double` would be narrowed to it. Two decimals should be enough for a quick reading.

A series without values is skipped, because dereferencing the result of `std::minmax_element` on an empty range is undefined. The month name comes from `mesDeFila`, which counts from 1 and is cyclic, so index 0 becomes row 1, "Ene", and no index can fall outside the table of names. Values that differ only beyond the second decimal still count as different, so the months listed are those of the true extreme even if another month would print the same figure.

The text also has to go away with the chart. `borrarResultados` already clears `Graph1`, and as far as the graph's description says, that concerns series, titles and visibility, not the tool tip. I therefore empty `toolTip` right beside that call. Loading a file is covered as well, because `antesDeAccesar` goes through `borrarResultados`. The header comment should mention the summary, since it lists what `graficar` does.

A test should draw a curve with a single peak and a minimum shared by separate runs, and pin the whole tool tip, title line included. Others should cover a flat curve without a legend, a pair of adjacent months against a run of three, and an empty tool tip after the results are cleared. Whether the view picks up a tool tip that changes after the window is built still has to be checked, though it probably reads it along with the control's other properties.

@@ -3,12 +3,16 @@
  * labels and the Graficar button. The overrides keep each row's month label, check that every
  * month is entered, and clear results and chart. calcular runs the subclass's calcularAnno under
  * conTrampa, so a RuntimeFailure becomes a message. graficar plots the subclass's curves over
- * month indexes once a calculation has finished.
+ * month indexes once a calculation has finished, and sums up their extremes in the chart's tool
+ * tip.
  */
 #include "evapotranspiration/MonthlyWorksheet.h"
 
 #include "shell/worksheet/Messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace caudalera {
@@ -17,6 +21,54 @@
 
 constexpr const char* latitudInicial = "10";
 constexpr const char* tituloError = "Mensaje de error";
+constexpr const char* mascaraResumen = "#0.00";
+
+// How the summary of a chart writes a value.
+using Formato = std::function<std::string(double)>;
+
+// The months in which a curve has a value; three or more in a row as a range: "Ene a Mar, Dic".
+std::string mesesConValor(const std::vector<double>& valores, double valor) {
+    std::string texto;
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        if (valores[i] != valor)
+            continue;
+        const std::size_t primero = i;
+        while (i + 1 < valores.size() && valores[i + 1] == valor)
+            ++i;
+        if (!texto.empty())
+            texto += ", ";
+        // Indexes count from 0, the rows of mesDeFila from 1.
+        texto += mesDeFila(static_cast<long>(primero) + 1);
+        if (i > primero) {
+            texto += i == primero + 1 ? ", " : " a ";
+            texto += mesDeFila(static_cast<long>(i) + 1);
+        }
+    }
+    return texto;
+}
+
+// Legend, if any, and extremes of a curve that has at least one value.
+std::string resumenDeCurva(const Graph::Series& serie, const Formato& formato) {
+    const auto [menor, mayor] = std::minmax_element(serie.y.begin(), serie.y.end());
+    const std::string inicio = serie.legend.empty() ? std::string() : serie.legend + ": ";
+    if (*menor == *mayor)
+        return inicio + "constante " + formato(*menor);
+    return inicio + "máx. " + formato(*mayor) + " (" + mesesConValor(serie.y, *mayor) +
+           "), mín. " + formato(*menor) + " (" + mesesConValor(serie.y, *menor) + ")";
+}
+
+// What the curves measure, and below it a line for each curve with values.
+std::string resumenDeGrafico(const Chart& grafico, const Formato& formato) {
+    std::string texto = grafico.yTitle;
+    for (const Graph::Series& serie : grafico.series) {
+        if (serie.y.empty())
+            continue;
+        if (!texto.empty())
+            texto += '\n';
+        texto += resumenDeCurva(serie, formato);
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -75,6 +127,8 @@
 void MonthlyWorksheet::borrarResultados() {
     Worksheet::borrarResultados();
     Graph1.clear();
+    // The summary tells of the curves that are gone now.
+    Graph1.toolTip.clear();
 }
 
 void MonthlyWorksheet::antesDeAccesar() {
@@ -97,7 +151,11 @@
         grafico.x->push_back(static_cast<double>(mes));
     grafico.series = curvas();
     grafico.yTitle = tituloCurvas();
+    // The summary is taken first, since the drawing takes the chart over.
+    std::string resumen = resumenDeGrafico(
+        grafico, [this](double valor) { return formatear(Real(valor), mascaraResumen); });
     dibujar(Graph1, std::move(grafico));
+    Graph1.toolTip = std::move(resumen);
 }
 
 } // namespace caudalera
